The hills on the splash picture are bare: each is a filled shape with hatching and a ridge line, so the lower half of the drawing looks empty next to the sun and the pen. Please add small ink-drawn trees, standing in groups along the ridges of the two nearer hills and drawn in each hill's own colours. The farthest hill should stay bare, because the about box writes its text over the sky above it. No tree may be cut off by the footer strip. The picture must keep its size and come out the same every time.

The splash picture draws three hills from a small table. For each row the loop fills a `Hill` path, hatches it and strokes its outline in the hill's ink, and then goes on to the next row. Nothing marks the ridges apart from that outline. The need here is purely artistic: the hills carry texture but no objects, and a few trees would give them scale.

The trees belong inside this loop, directly after the outline of the hill they stand on. The table runs back to front and each hill is painted over those before it, so a tree drawn at that point stands in front of its own ridge line and is still covered by any nearer hill that rises across it. Drawing all trees after the loop would be simpler to read, but a tree on the middle hill could then appear in front of the nearest one.

To put a tree on a ridge I need the ridge height at a given x. The formula for it sits inside `Hill`, as the sum of a long wave and a shorter ripple. I could copy the formula or pull it out into a function, but the finished path already holds the answer. Its element 0 is the bottom-left corner from `moveTo`, and the ridge samples follow one by one, so the sample at x = 3 * i is element i + 1. Reading the foot from the path guarantees that a tree stands on the line that is actually drawn, not on a second calculation of it.

That makes the sampling step something that two functions depend on. Today it is a bare 3 in the `for` statement. I give it a name, `RidgeStep`, with the same value, and let both the loop and the new `RidgePoint` use it. The ridge samples themselves stay where they are, so the hills keep their shape.

`RidgePoint` rounds the wanted x to the nearest sample. A tree wanted at x = 125 gives 125 / 3, about 41.67, which rounds to sample 42, so it stands at x = 126. A shift of at most 1.5 pixels does not matter for decoration. The index is clamped to 0 through 139, because an x beyond the right edge would otherwise pick the closing corner or run past the end of the path.

The trees come in groves of three instead of at even intervals, since equally spaced trees along a ridge would look like a fence. Each grove has a tall tree in the centre and two shorter ones, at 0.75 and 0.6 of its height. The centre tree is drawn last and therefore overlaps its neighbours. Where the groves stand, how tall the trees are and which shape they have are properties of a hill, so they go into the hill table as one nested value next to the colours and the hatch settings.

The farthest hill gets a tree height of 0, and `DrawGroves` returns at once for it. That early return matters for more than speed: the step in that row is also 0, and the loop over the groves would never finish with it. The hill stays bare because its ridge borders the sky, which is where the about box writes its name and memory figures.

The middle hill must respect the same limit, because a tall tree there could still rise above the farthest ridge. I check the place where its ridge is highest among the groves. At x = 279 the middle ridge lies at about y = 210.1, so a tree of height 16 has its tip at about 194.1. The farthest ridge at that x lies at about 184.5. The tip therefore ends roughly 10 pixels below the sky line and is seen against the hill behind it. At x = 396 the tip is at about 216.3 and the farthest ridge at about 203.4, so that grove is safe too.

The nearest hill has the opposite problem. Its ridge stays between 261.6 and 306.4, while the footer starts at 290.5 and is painted after the hills. A tree standing at x = 336 would have its foot at about y = 298.9. With a height of 26, its crown would stick out above the footer rule while its trunk disappeared. `DrawGroves` therefore skips every tree whose foot lies below `SplashFooterTop`. This test looks at each tree and not at each grove, so a ridge that dips within a grove is handled as well.

With the nearest hill's values, the groves are centred at 39, 138, 237 and 336. All three trees at 39 and all three at 336 have their feet below the footer top and are left out. At 138 the foot is at about 268.5 and at 237 at about 272.1, so these two groves are drawn in full. Under the present code the picture at x = 138, y = 252 shows only hill fill and hatching. Afterwards the crown of the tall tree covers that point.

I use two crown shapes, firs on the middle hill and round crowns on the nearest one, so that the two rows differ in more than size. Both are plain closed paths. A crown is filled with a slightly darker shade of the hill's `Fill`, hatched by the existing `HatchPath` and outlined in the hill's `Ink`, so the trees follow the same fill, hatch and outline order as the hills. The hatch spacing is a fixed 2 pixels, which is positive and dense enough to show on a crown only a few pixels wide.

The result has to be repeatable, and nothing here is random. Every position, scale and shape comes from constants, so drawing the picture twice gives the same pixels. It also means that the artwork takes no number from any generator that the rest of the program may use. I considered jittering the positions, but the rounding to samples and the uneven offsets already break up the regularity.

For callers the only difference is the picture's content. `SplashWidth` and `SplashHeight` do not change, so a bitmap loaded with `LoadSplash` keeps its dimensions of 417 by 352, and no signature changes. The main window and the pattern editor load the background tile, which this work does not involve. If a test compares the splash with stored pixels it would need new reference data, so that still has to be checked, although I think a comparison against a freshly loaded picture is more likely.

A useful test would pin down the limits more than the artwork. It could draw the splash twice and expect equal images, and expect 417 by 352. It could also check that a point inside the tall tree's crown at x = 138 is darker on average than the hill fill around it, and that the strip just above the footer rule near x = 336 shows no crown. Exact pixel values are a poor choice there, because antialiasing may differ slightly between Qt versions.

@@ -4,7 +4,7 @@
  * then publishes itself through dmGlobalConfig, which the destructor clears only while it still
  * points at this object. Each load rewinds its stream and decodes the whole file into a TBitmap32
  * or a QImage. The tile is computed pixel by pixel; the splash is painted in layers, from the sky
- * up to the frame.
+ * up to the frame, with small groves of trees on the ridges of the two nearer hills.
  */
 #include "app/GlobalConfig.h"
 
@@ -30,6 +30,8 @@
 // The about box writes its own name, description, author and memory figures
 // over the sky and its versions over the footer: the picture carries no text.
 constexpr double SplashFooterTop = 290.5;
+// The distance in pixels between two sampled points of a hill's ridge.
+constexpr int RidgeStep = 3;
 
 // A fixed per-pixel grain. Deliberately not the program's random generator:
 // drawing the artwork must not move the seed that the strokes depend on.
@@ -85,20 +87,105 @@
     painter.restore();
 }
 
-// The path runs from the bottom-left corner along a ridge sampled every 3 pixels, then to the
-// bottom-right corner. 417 is 139 x 3, so the last sample lands on the right edge. The shorter
+// The path runs from the bottom-left corner along a ridge sampled every RidgeStep pixels, then to
+// the bottom-right corner; RidgePoint relies on this order. 417 is 139 x 3, so the last sample
+// lands on the right edge. The shorter
 // second ripple adds up to 0.4 of the amplitude, so with amplitude 16 and base 284 the ridge stays
 // between 261.6 and 306.4.
 QPainterPath Hill(double baseY, double amplitude, double phase, double period)
 {
     QPainterPath path;
     path.moveTo(0, SplashHeight);
-    for (int x = 0; x <= SplashWidth; x += 3)
+    for (int x = 0; x <= SplashWidth; x += RidgeStep)
         path.lineTo(x, baseY - amplitude * std::sin(2 * Pi * x / period + phase) - amplitude * 0.4 *
                                                                                     std::sin(2 * Pi * x / (period * 0.37)));
     path.lineTo(SplashWidth, SplashHeight);
     path.closeSubpath();
     return path;
+}
+
+// The sampled ridge point of a Hill path that is nearest to x. Element 0 is
+// the bottom-left corner, so the sample at x = RidgeStep * i is element i + 1.
+QPointF RidgePoint(const QPainterPath& hill, double x)
+{
+    const int i = std::clamp(static_cast<int>(std::lround(x / RidgeStep)), 0, SplashWidth / RidgeStep);
+    return hill.elementAt(i + 1);
+}
+
+// A fir's outline: three tiers of boughs, each wider than the one above.
+QPainterPath FirCrown(const QPointF& foot, double height)
+{
+    const auto boughY = [&](int tier) { return foot.y() - height * (1 - 0.28 * tier); };
+    const auto boughHalf = [&](int tier) { return height * (0.08 + 0.06 * tier); };
+    QPainterPath crown;
+    crown.moveTo(foot.x(), foot.y() - height);
+    // Down the right side, stepping in under each tier but the lowest, then
+    // up the left side in mirror image.
+    for (int tier = 1; tier <= 3; ++tier) {
+        crown.lineTo(foot.x() + boughHalf(tier), boughY(tier));
+        if (tier < 3) crown.lineTo(foot.x() + boughHalf(tier) * 0.5, boughY(tier));
+    }
+    for (int tier = 3; tier >= 1; --tier) {
+        if (tier < 3) crown.lineTo(foot.x() - boughHalf(tier) * 0.5, boughY(tier));
+        crown.lineTo(foot.x() - boughHalf(tier), boughY(tier));
+    }
+    crown.closeSubpath();
+    return crown;
+}
+
+// A broad-leaved tree's outline: an oval whose top is at the full height.
+QPainterPath RoundCrown(const QPointF& foot, double height)
+{
+    QPainterPath crown;
+    crown.addEllipse(QPointF(foot.x(), foot.y() - height * 0.64), height * 0.3, height * 0.36);
+    return crown;
+}
+
+// One tree standing at `foot`, inked like the hills: fill, hatching, outline.
+void DrawTree(QPainter& painter, const QPointF& foot, double height, bool fir, const QColor& leaf, const QPen& pen)
+{
+    // The trunk reaches up behind the crown, which hides its upper end.
+    painter.setPen(QPen(pen.color(), pen.widthF() * 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(foot, foot - QPointF(0, height * 0.4));
+    const QPainterPath crown = fir ? FirCrown(foot, height) : RoundCrown(foot, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(leaf);
+    painter.drawPath(crown);
+    HatchPath(painter, crown, 60, 2, QPen(pen.color(), pen.widthF() * 0.5));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(crown);
+}
+
+// The groves along one ridge: the height of their tallest tree, the x of the
+// first grove and the distance to the next. A height of 0 leaves the hill bare.
+struct TGroveStyle {
+    double TreeHeight;
+    int First, Step;
+    bool Firs;
+};
+
+// The trees of a grove, as fractions of its tree height: the offset from the
+// centre and the tree's own height. The tallest is drawn last, in front.
+struct TGroveTree {
+    double Offset, Scale;
+};
+constexpr TGroveTree GroveTrees[] = {{-0.5, 0.75}, {0.45, 0.6}, {0, 1}};
+
+void DrawGroves(QPainter& painter, const QPainterPath& hill, const TGroveStyle& style, const QColor& leaf,
+                const QPen& pen)
+{
+    // A bare hill has no step either, and the loop would never end.
+    if (style.TreeHeight <= 0) return;
+    for (int centre = style.First; centre < SplashWidth; centre += style.Step) {
+        for (const TGroveTree& tree : GroveTrees) {
+            const QPointF foot = RidgePoint(hill, centre + tree.Offset * style.TreeHeight);
+            // The footer is painted later and would cut such a tree off,
+            // leaving its crown on the rule.
+            if (foot.y() > SplashFooterTop) continue;
+            DrawTree(painter, foot, tree.Scale * style.TreeHeight, style.Firs, leaf, pen);
+        }
+    }
 }
 
 // A calm strip of paper along the bottom, under the about box's version
@@ -205,13 +292,15 @@
     struct THillStyle {
         double BaseY, Amplitude, Phase, Period, Angle, Spacing, Width;
         QColor Fill, Ink;
+        TGroveStyle Groves;
     };
     // The hills are listed back to front: each one is painted over those before it, and the hatch
-    // spacing narrows from 7 to 3.5 as they come nearer.
+    // spacing narrows from 7 to 3.5 as they come nearer. The farthest hill stays bare, and the firs
+    // on the middle one end below its ridge, so that no tree stands in the sky behind the text.
     const THillStyle hills[] = {
-        {196, 18, 0.6, 260, 35, 7, 0.8, QColor(222, 232, 246), QColor(90, 110, 150)},
-        {236, 20, 2.1, 330, -40, 5, 1.0, QColor(208, 222, 238), QColor(58, 74, 118)},
-        {284, 16, 4.0, 300, 28, 3.5, 1.1, QColor(196, 210, 230), QColor(30, 40, 78)},
+        {196, 18, 0.6, 260, 35, 7, 0.8, QColor(222, 232, 246), QColor(90, 110, 150), {0, 0, 0, false}},
+        {236, 20, 2.1, 330, -40, 5, 1.0, QColor(208, 222, 238), QColor(58, 74, 118), {16, 45, 117, true}},
+        {284, 16, 4.0, 300, 28, 3.5, 1.1, QColor(196, 210, 230), QColor(30, 40, 78), {26, 39, 99, false}},
     };
     for (const THillStyle& h : hills) {
         const QPainterPath hill = Hill(h.BaseY, h.Amplitude, h.Phase, h.Period);
@@ -224,6 +313,8 @@
         painter.setPen(QPen(h.Ink, h.Width * 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(hill);
+        // The trees stand in front of their own ridge and behind the next hill.
+        DrawGroves(painter, hill, h.Groves, h.Fill.darker(115), QPen(h.Ink, h.Width));
     }
 
     // The footer covers the lower part of the hills, and the pen is drawn over the footer's rule.
